In the MIDI source modules, each source type is described in two separate tables. One holds its compile and resend hooks. The other is a nine-column positional table, mostly nullptr, where a routine in the wrong note column still compiles. Several routines also repeat the same voice check or the same body.

Please restructure this so that each type is described once, with its routines named by the message they handle, and the duplicated routine code is gone. Entering a type number twice should fail the build. What the modules send, store and ignore must stay exactly as it is today.

The file has to tell the engine two things about each type in group 1: which routines its messages call, and which hooks run at compile and at resend. Today these facts sit in two tables, kBindings and kSources. Both list the same thirteen type numbers, from 3 to 13 plus 24 and 26, in the same order. Nothing ties the tables together except the care of whoever changes them.

kSources is the weaker of the two. Its rows are positional, and the meaning of the columns is given only by the comment above the table. The first four routine columns in KSourceRoutines are note-on, note-off, polyphonic aftertouch and controller, and all four have the type TNoteRoutine. A routine placed one column too far left or right is therefore accepted by the compiler.

Type 5 shows what such a slip would do. Its row has nullptr for note-on and offVelocityOff for note-off. If the two were swapped, the file would still compile, and a note-on with velocity 100 would reach offVelocityOff. That routine treats a positive velocity as a missing release velocity and uses 64, so every ordinary note-on would send table entry 64. The release itself would send nothing.

The second kind of repetition is in the routines. onVelocityOn and polyAftertouch have the same body: find the voice, leave if the module has no such voice, and send the table value of a data byte. controller and selectedPolyAftertouch also share one body, a comparison with paramC followed by receiveByte. valueByte only forwards to receiveByte, although receiveByte already has the signature of a TValueHandler.

I want one list, kMidiSources, with one entry per type and a named slot for each message kind and for the init and resend hooks. kBindings already names its slots, so this extends a convention the file has. A reader can then see in one line that type 12 answers controllers through receiveSelected and resends its position.

The engine still needs its own two table formats, because addSourceRoutines takes KSourceRoutines and the family takes KRoutineBinding. I derive both from kMidiSources in constexpr lambdas. Giving kSources designated initialisers and keeping two tables would cure the column problem, but the type numbers would still be written twice. KSourceRoutines also has no default member initialisers, so leaving slots out there could bring missing-field warnings. The builder therefore fills all nine of its members by name, and only my own struct and KRoutineBinding, which has default member initialisers, rely on defaults.

Building at compile time matters for start-up order. kSourcesAdded hands its table over while the program starts, and kMidiSourceFamily is a global that the routine registry uses. Both tables are constexpr objects today and stay so, which means they are complete before any dynamic initialisation runs. Filling them in a start-up function would introduce an ordering question that does not exist now. Since the tables become std::array objects, the two places that pass them as pointers need data().

With a single list, an entry can still be copied and left with its old type number. A static_assert requires the types to ascend strictly, so a repeated number stops the build. The present list already ascends, so nothing has to be reordered, and the generated tables keep the order the hand-written ones have.

For the voice check I add putVoice directly after voiceOf. voiceOf returns 0 for a record with one voice, the given index when it is in range, and -1 otherwise. putVoice stores and sends only when the result is not negative. notePitchOn, offVelocityOff, gateOn and gateOff then state only the value they compute. The value is now computed before the voice is checked, but that is harmless, since the table lookup and the pitch sum have no side effects.

The gates need the most care, because their mono branch does more than the poly one. A mono gate must store the triggering voice in kHeldWord before it sends, since sending is synchronous and depth-first. The new gateOn keeps that order. A poly gate must leave the held word alone, as it does now, so the store stays behind the voiceCount test.

Take a mono gate and a note-on for voice 3 with velocity 100. Today the mono branch sets the held word to 3 and sends table entry 100 from voice 0. In the new code the held word is set to 3 in the same way, putVoice maps voice 3 to 0, and the same entry goes out. A note-off for voice 2 finds 3 in the held word and returns in both forms. A note-off for voice 3 sends 0 in both.

Now take a poly gate in a module with six voices that is called for voice 9. At present voiceOf gives -1 and nothing is stored or sent. In the new code gateOn skips the held word, and putVoice gets the same -1 and does nothing. For voice 4, both forms write and send the table value in voice 4 only.

I leave spreadOn as it is. It needs the resolved voice index to store the unison number before it sends, so putVoice would not save it the check. The merged routines get names that fit both of their uses: voiceByte serves the velocity of type 4 and the aftertouch of type 9, and receiveSelected serves the controller of type 12 and the note pressure of type 13. Channel aftertouch and program change point straight at receiveByte, which still clamps the byte and drops a repeated one.

A test should look up all thirteen types through findSourceRoutines and findRoutines, and check which slots are null and which are set. It should also drive a mono and a poly gate through the examples above, and send a repeated byte to types 11, 12, 13 and 26 to confirm that it is dropped. Each of these checks should pass on the present code as well, because no result is meant to change.

@@ -13,7 +13,13 @@
 // The controller-type sources keep the last data byte they received as the record's
 // current position (run->position): it is the panel position a snapshot stores, and
 // a byte equal to it is dropped.
+//
+// kMidiSources, after the routines, describes each type once: the routine for each
+// message it receives and its compile and resend hooks. The two tables the engine
+// takes are built from it at compile time.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/dispatch.h"
 #include "engine/eventsend.h"
@@ -24,6 +30,8 @@
 
 namespace {
 
+constexpr int32_t kMidiSourceGroup = 1;
+
 constexpr int32_t kOutWord = 0;
 constexpr int32_t kHeldWord = 1;   // gates: remembered voice as a float, -1 = none
 constexpr int32_t kUnisonWord = 1; // "Spread": unison number of the voice
@@ -42,6 +50,13 @@
     return voice >= 0 && voice < r->voiceCount ? voice : -1;
 }
 
+// Stores and sends the value of the voice a note routine is called for; does nothing
+// when the module has no such voice.
+void putVoice(KModRun* r, int32_t voice, float value) {
+    const int32_t v = voiceOf(r, voice);
+    if (v >= 0) storeAndSend(r, 0, kOutWord, v, value);
+}
+
 void put(KModRun* r, int32_t voice, float value) {
     storeAndSend(r, 0, kOutWord, voice, value);
 }
@@ -59,43 +74,34 @@
 // --- Note-driven sources ----------------------------------------------------------------
 
 void notePitchOn(KModRun* r, int32_t note, int32_t, int32_t voice, int32_t rank) {
-    const int32_t v = voiceOf(r, voice);
-    if (v < 0) return;
     float pitch = tableAt(r, note);
     if (const KInstr* in = instrOf(r))
         pitch += in->effectiveTune() + unisonOffset(rank, in->unisonSpread);
-    put(r, v, pitch);
-}
-
-void onVelocityOn(KModRun* r, int32_t, int32_t velocity, int32_t voice, int32_t) {
-    const int32_t v = voiceOf(r, voice);
-    if (v >= 0) put(r, v, tableAt(r, velocity));
+    putVoice(r, voice, pitch);
+}
+
+// The data byte that comes with the voice's note: the velocity of its note-on or its
+// polyphonic aftertouch.
+void voiceByte(KModRun* r, int32_t, int32_t data, int32_t voice, int32_t) {
+    putVoice(r, voice, tableAt(r, data));
 }
 
 // A received release velocity arrives negated; a note-off that carries none (a
 // positive value cannot come from a device) counts as the middle velocity 64.
 void offVelocityOff(KModRun* r, int32_t, int32_t velocity, int32_t voice, int32_t) {
-    const int32_t v = voiceOf(r, voice);
-    if (v >= 0) put(r, v, tableAt(r, velocity <= 0 ? -velocity : 64));
-}
-
+    putVoice(r, voice, tableAt(r, velocity <= 0 ? -velocity : 64));
+}
+
+// A mono gate remembers the voice of the latest note; only that voice's release
+// closes it.
 void gateOn(KModRun* r, int32_t, int32_t velocity, int32_t voice, int32_t) {
-    if (r->voiceCount == 1) {
-        r->out(0, kHeldWord) = static_cast<float>(voice);
-        put(r, 0, tableAt(r, velocity));
-        return;
-    }
-    const int32_t v = voiceOf(r, voice);
-    if (v >= 0) put(r, v, tableAt(r, velocity));
+    if (r->voiceCount == 1) r->out(0, kHeldWord) = static_cast<float>(voice);
+    putVoice(r, voice, tableAt(r, velocity));
 }
 
 void gateOff(KModRun* r, int32_t, int32_t, int32_t voice, int32_t) {
-    if (r->voiceCount == 1) {
-        if (r->out(0, kHeldWord) == static_cast<float>(voice)) put(r, 0, 0.0f);
-        return;
-    }
-    const int32_t v = voiceOf(r, voice);
-    if (v >= 0) put(r, v, 0.0f);
+    if (r->voiceCount == 1 && r->out(0, kHeldWord) != static_cast<float>(voice)) return;
+    putVoice(r, voice, 0.0f);
 }
 
 // Single trigger: only the first of overlapping notes opens the gate, and only the
@@ -138,15 +144,10 @@
         put(r, v, unisonOffset(r->word(v, kUnisonWord).i, s));
 }
 
-// Polyphonic aftertouch of the voice's note.
-void polyAftertouch(KModRun* r, int32_t, int32_t pressure, int32_t voice, int32_t) {
-    const int32_t v = voiceOf(r, voice);
-    if (v >= 0) put(r, v, tableAt(r, pressure));
-}
-
 // --- Controller-type sources --------------------------------------------------------------
 
-// Sends table[data] unless data repeats the last byte received.
+// Sends table[data] unless data repeats the last byte received. Channel aftertouch and
+// program change call it directly.
 void receiveByte(KModRun* r, int32_t data) {
     data = std::clamp(data, 0, 127);
     if (r->sourceFlag && data == r->position) return;
@@ -155,16 +156,10 @@
     put(r, 0, tableAt(r, data));
 }
 
-void controller(KModRun* r, int32_t number, int32_t value, int32_t, int32_t) {
-    if (number == r->paramC) receiveByte(r, value);
-}
-
-void selectedPolyAftertouch(KModRun* r, int32_t note, int32_t pressure, int32_t, int32_t) {
-    if (note == r->paramC) receiveByte(r, pressure);
-}
-
-void valueByte(KModRun* r, int32_t value) {
-    receiveByte(r, value);
+// The same for the one controller, or the aftertouch of the one note, that the module
+// is set to.
+void receiveSelected(KModRun* r, int32_t number, int32_t data, int32_t, int32_t) {
+    if (number == r->paramC) receiveByte(r, data);
 }
 
 // Interpolates between table[msb] and table[msb + 1] by lsb / 128; msb 127 is the top.
@@ -207,51 +202,88 @@
     put(&r, 0, r.sourceFlag ? r.out(0, kOutWord) : tableAt(&r, r.position));
 }
 
-constexpr KRoutineBinding kBindings[] = {
-    {.group = 1, .type = 3, .init = noteHeldNone},
-    {.group = 1, .type = 4, .resend = resendVoices},
-    {.group = 1, .type = 5, .resend = resendVoices},
-    {.group = 1, .type = 6, .init = noteHeldNone},
-    {.group = 1, .type = 7, .resend = resendVoices},
-    {.group = 1, .type = 8},
-    {.group = 1, .type = 9, .resend = resendVoices},
-    {.group = 1, .type = 10, .resend = resendBend},
-    {.group = 1, .type = 11, .resend = resendPosition},
-    {.group = 1, .type = 12, .resend = resendPosition},
-    {.group = 1, .type = 13, .resend = resendPosition},
-    {.group = 1, .type = 24, .resend = resendVoices},
-    {.group = 1, .type = 26, .resend = resendPosition},
+// --- The source types ---------------------------------------------------------------------
+
+// One source type: the routine for each kind of message it receives and its compile
+// and resend hooks. Every slot left out is null.
+struct KMidiSource {
+    int32_t type = 0;
+    TNoteRoutine noteOn = nullptr;
+    TNoteRoutine noteOff = nullptr;
+    TNoteRoutine polyAftertouch = nullptr;
+    TNoteRoutine controller = nullptr;
+    TBendHandler pitchbend = nullptr;
+    TValueHandler channelAftertouch = nullptr;
+    TValueHandler program = nullptr;
+    TRunHook init = nullptr;
+    TRunHook resend = nullptr;
 };
+
+constexpr KMidiSource kMidiSources[] = {
+    {.type = 3, .noteOn = singleTriggerOn, .noteOff = singleTriggerOff, .init = noteHeldNone},
+    {.type = 4, .noteOn = voiceByte, .resend = resendVoices},
+    {.type = 5, .noteOff = offVelocityOff, .resend = resendVoices},
+    {.type = 6, .noteOn = gateOn, .noteOff = gateOff, .init = noteHeldNone},
+    {.type = 7, .noteOn = notePitchOn, .resend = resendVoices},
+    {.type = 8, .noteOn = selectedGateOn, .noteOff = selectedGateOff},
+    {.type = 9, .polyAftertouch = voiceByte, .resend = resendVoices},
+    {.type = 10, .pitchbend = pitchBend, .resend = resendBend},
+    {.type = 11, .channelAftertouch = receiveByte, .resend = resendPosition},
+    {.type = 12, .controller = receiveSelected, .resend = resendPosition},
+    {.type = 13, .polyAftertouch = receiveSelected, .resend = resendPosition},
+    {.type = 24, .noteOn = spreadOn, .resend = resendVoices},
+    {.type = 26, .program = receiveByte, .resend = resendPosition},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kMidiSources); ++i)
+            if (kMidiSources[i - 1].type >= kMidiSources[i].type) return false;
+        return true;
+    }(),
+    "kMidiSources lists each type once, in ascending order");
+
+// What the routine registry takes: the hooks of each type.
+constexpr auto kBindings = [] {
+    std::array<KRoutineBinding, std::size(kMidiSources)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KMidiSource& s = kMidiSources[i];
+        rows[i] = {
+            .group = kMidiSourceGroup, .type = s.type, .init = s.init, .resend = s.resend};
+    }
+    return rows;
+}();
 
 constexpr KEventBinding kEvents[] = {
     {122, spreadInput},
 };
 
-// (group, type, note-on, note-off, poly aftertouch, controller, bend, channel AT, program)
-constexpr KSourceRoutines kSources[] = {
-    {1, 3, singleTriggerOn, singleTriggerOff, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {1, 4, onVelocityOn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {1, 5, nullptr, offVelocityOff, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {1, 6, gateOn, gateOff, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {1, 7, notePitchOn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {1, 8, selectedGateOn, selectedGateOff, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {1, 9, nullptr, nullptr, polyAftertouch, nullptr, nullptr, nullptr, nullptr},
-    {1, 10, nullptr, nullptr, nullptr, nullptr, pitchBend, nullptr, nullptr},
-    {1, 11, nullptr, nullptr, nullptr, nullptr, nullptr, valueByte, nullptr},
-    {1, 12, nullptr, nullptr, nullptr, controller, nullptr, nullptr, nullptr},
-    {1, 13, nullptr, nullptr, selectedPolyAftertouch, nullptr, nullptr, nullptr, nullptr},
-    {1, 24, spreadOn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {1, 26, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, valueByte},
-};
+// What the dispatch lists take: the message routines of each type.
+constexpr auto kSources = [] {
+    std::array<KSourceRoutines, std::size(kMidiSources)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KMidiSource& s = kMidiSources[i];
+        rows[i] = {.group = kMidiSourceGroup,
+                   .type = s.type,
+                   .noteOn = s.noteOn,
+                   .noteOff = s.noteOff,
+                   .polyAftertouch = s.polyAftertouch,
+                   .controller = s.controller,
+                   .pitchbend = s.pitchbend,
+                   .channelAftertouch = s.channelAftertouch,
+                   .program = s.program};
+    }
+    return rows;
+}();
 
 // The note handling finds these through findSourceRoutines(); they are handed over
 // while the program starts, before any module is compiled. This file is always
 // linked, since the routine registry names its family.
-const bool kSourcesAdded = (addSourceRoutines(kSources, std::size(kSources)), true);
+const bool kSourcesAdded = (addSourceRoutines(kSources.data(), std::size(kSources)), true);
 
 } // namespace
 
 extern const KRoutineFamily kMidiSourceFamily;
-const KRoutineFamily kMidiSourceFamily{"midi sources", kBindings,
+const KRoutineFamily kMidiSourceFamily{"midi sources", kBindings.data(),
                                        static_cast<int32_t>(std::size(kBindings)), kEvents,
                                        static_cast<int32_t>(std::size(kEvents))};
